In the journal benchmark, the rule that a journaled run flushes the journal after each stored question is spelled out separately in the shared timing loop and in the 100-question benchmark. The shared loop also picks its variant through a bare true/false argument that it tests twice. State the rule once and make the variant readable where it is chosen, with the measured work unchanged.

`storeQuestions` serves two benchmarks through its `journal` parameter. It tests that flag twice: once after `emptyFile()` while timing is paused, and once after `storeQuestion(++k)` while timing runs. `BM_journalOf100Questions` then pairs `storeQuestion(k)` with `journalFlush()` again in its own loop. So "journaled" means "flush after the question" in two loops that have to agree, and the call sites say only `storeQuestions(state, false)` or `storeQuestions(state, true)`. If one loop changed, the journal size reported by one benchmark and the time reported by the other would no longer describe the same way of writing.

I put the rule into a small `JournaledWindow` derived from `Window`, whose `storeQuestion` and `emptyFile` call the base version and then flush. `storeQuestions` becomes a template on the window type, so its loop has no journal condition left and the callers read `storeQuestions<Window>` and `storeQuestions<JournaledWindow>`. A flag stored inside `Window` would also work, but it would only move the two conditions and leave a boolean at the construction sites. Virtual functions are unnecessary, because each benchmark holds its window by value under its exact type, so plain name hiding selects the right version and the destructor is never reached through a base pointer.

The delicate point is the first window. At present `storeQuestions` does not flush after constructing it, so the first timed iteration also pays for whatever the first flush has to do. `BM_journalOf100Questions`, by contrast, flushes explicitly before it resumes timing. Flushing in a `JournaledWindow` constructor would look tidy, but it would take that work out of the timed part of the first benchmark. I therefore leave construction alone, keep the explicit flush in the 100-question benchmark, and say in the comment that the first window is not flushed.

Two iterations show that the sequence holds. With `journal` true and `k` at 0, the present loop calls `storeQuestion(1)` and then `journalFlush()`, both timed; the new loop calls `JournaledWindow::storeQuestion(1)`, which does those same two things in the same order. When `k` equals `data::maxQuestions`, which is 100, the present loop pauses, calls `emptyFile()`, flushes, sets `k` to 0, resumes, and then stores and flushes question 1. The new loop does the same, with the untimed flush now inside `emptyFile()`. With plain `Window`, neither step calls `journalFlush()`, as with `false` today.

A benchmark has no assertions of its own, so what is worth checking is the sequence of calls: one flush per question in the journaled variants, one more for each replacement window, and none from the loop in the plain variant. The `journal_bytes` counter is a useful check as well, since the 100-question benchmark still flushes once before the loop and once after each question. The warning check after the shared loop still works, because `dialogs` is inherited from `Window`.

@@ -92,21 +92,31 @@
     void emptyFile() { start(); }
 };
 
-void storeQuestions(benchmark::State& state, bool journal) {
-    Window w;
+// The same window with the journal brought up to date and forced to disk after every question, and
+// after every return to an empty question 1. The first window is not flushed when it is made.
+struct JournaledWindow : Window {
+    void storeQuestion(int k) {
+        Window::storeQuestion(k);
+        frm->journalFlush();
+    }
+    void emptyFile() {
+        Window::emptyFile();
+        frm->journalFlush();
+    }
+};
+
+// One question per iteration, in a window of kind W (Window or JournaledWindow).
+template <class W> void storeQuestions(benchmark::State& state) {
+    W w;
     int k = 0;
     for (auto _ : state) {
         if (k == data::maxQuestions) {
             state.PauseTiming();
             w.emptyFile();
-            if (journal)
-                w.frm->journalFlush();
             k = 0;
             state.ResumeTiming();
         }
         w.storeQuestion(++k);
-        if (journal)
-            w.frm->journalFlush();
     }
     if (!w.dialogs.lastWarning.isEmpty())
         state.SkipWithError(w.dialogs.lastWarning.toStdString().c_str());
@@ -114,12 +124,12 @@
 
 // One question stored by Next, nothing else (the journal's timer never runs here).
 void BM_storeQuestion(benchmark::State& state) {
-    storeQuestions(state, false);
+    storeQuestions<Window>(state);
 }
 
 // The same, and the journal brought up to date and forced to disk after each question.
 void BM_storeQuestionJournaled(benchmark::State& state) {
-    storeQuestions(state, true);
+    storeQuestions<JournaledWindow>(state);
 }
 
 // The journal of 100 questions, each written on its own, beside the question file of the same
@@ -129,13 +139,11 @@
     double fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
+        JournaledWindow w;
         w.frm->journalFlush();
         state.ResumeTiming();
-        for (int k = 1; k <= data::maxQuestions; ++k) {
+        for (int k = 1; k <= data::maxQuestions; ++k)
             w.storeQuestion(k);
-            w.frm->journalFlush();
-        }
         state.PauseTiming();
         journalBytes = double(QFileInfo(w.journalPath()).size());
         fileBytes =
